The receipt text box shows its characters at the window font's fixed 11 pixels. On a dense screen, or for an operator with weak eyes, that is hard to read, and the window offers no way to enlarge the text. Let the operator change the size of the characters in that box: Ctrl with the wheel over the text, Ctrl with plus (or the equals key) and Ctrl with minus, within sensible limits, and Ctrl+0 to return to the starting size. Tab-separated columns should keep their proportions. The receipt text itself must not change.

WindowFont sets the font to 11 pixels, and the comment above that call gives the reason: the controls' places are in pixels too, so the captions keep their proportion to them. That reasoning holds for captions and buttons, which have to fit fixed rectangles. It is weaker for the receipt text box, which scrolls in both directions and is where the operator reads and types at length.

Memo1 takes its font from the window, since SetUpMemo1 sets wrapping, scroll bars and the Tab behaviour but no font. Its characters therefore start at 11 pixels and stay there for the whole session. On a screen with small pixels, 11 of them make a very small Chinese character. Changing the font of the whole window would be the wrong cure, because the captions would outgrow their places.

The obvious tool is QPlainTextEdit's own zoomIn and zoomOut. They work from the font's point size, however, and a font set with setPixelSize reports -1 for that. Adding one to -1 gives zero, which Qt treats as no usable size, so a single zoom step would probably do nothing at all. I therefore have to set the pixel size myself, which also matches how WindowFont thinks about size.

The next question is where the behaviour lives. The form already filters events for Memo1, so another branch there would work for the keys. The wheel needs a running remainder, though, and the tab stops need their starting distance, and both are state that would have to be declared in the form's class for the sake of one box. A small QObject in the anonymous namespace, MemoZoom, can hold that state, filter the events and be owned by the box. It has no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this source has to know about it.

MemoZoom has to listen in two places. Key presses arrive at the text box itself, but wheel events over the text are delivered to its viewport, so a filter on the box alone would miss them. Qt calls the most recently installed filter first, which means MemoZoom sees a key before the form's filter on Memo1 does. That order is safe, because MemoZoom passes on each key it does not use.

For the keys I accept Ctrl with plus, equals, minus and zero. Equals belongs there because on many layouts plus is the shifted character of that key, and nobody wants to hold Shift just to enlarge text. I do not match QKeySequence::ZoomIn, because Ctrl+Shift with plus would not match its Ctrl+plus binding. Presses with Alt are left alone, since Windows reports AltGr as Ctrl+Alt and AltGr types ordinary characters on some layouts.

The wheel needs more care than the keys. A classic mouse sends an angle of 120 per notch, but touchpads and fine wheels send many smaller angles. Dividing each event by 120 separately would throw all of those away, so the angles are added up and the remainder is kept. For example, three Ctrl+wheel events of 50 give sums of 50, 100 and 150. The third event yields one step, the size goes from 11 to 12, and 30 is left for the next event. In the present code the size stays 11 throughout.

The event must also be accepted, and not just swallowed by returning true. Qt offers an unaccepted wheel event to the parent widget, so the box could still scroll while its characters grow. Today Ctrl with the wheel probably scrolls the box by larger jumps, and that is a difference an operator may notice. The wheel without Ctrl still scrolls, and so does a purely horizontal movement, whose vertical angle is zero.

The size needs limits. Below about 8 pixels Chinese characters turn into blots, and far above 40 the box shows hardly any text, so I clamp to the range from 8 to 44, the upper end being four times the starting size. At 44, another Ctrl+plus leaves the size at 44, and the next Ctrl+minus gives 43. Because the clamped value is what gets stored, no invisible steps pile up beyond a limit.

Tab stops are the easily forgotten part. Tab moves the focus out of this box, but pasted text can still contain tab characters, and QPlainTextEdit keeps its tab stop distance in pixels, independent of the font. If only the characters grew, entries could run past a stop and columns that lined up would break. I scale the starting distance by the current size over 11: with Qt's usual 80 pixels, a size of 22 gives 160, and Ctrl+0 gives 80 again.

The printed result must not depend on any of this. A pass takes the box's text as UTF-8 with one LF between lines, and neither a font nor a tab distance is part of that text. The connection in SetUpMemo1 counts contentsChanged, and changing the default font probably does not emit that signal. If it did, the count would rise and the text would be read once more, which is harmless.

The 11 gets a name, because it is now both the window's size and the size that Ctrl+0 restores, and the two must not drift apart. A test should send Ctrl+plus to Memo1 and expect 12, send Ctrl+0 and expect 11, and press minus repeatedly to find that the size stops at 8. It should send the viewport wheel events of 50 with Ctrl held and see a change only on the third, and check that MemoText returns the same string before and after. A wheel event without Ctrl should leave the font alone.

@@ -4,7 +4,8 @@
  * Key presses and input-method text bound for the spacing box go through eventFilter, which asks
  * form::ComboBox1KeyPress whether they may pass; a click on Button1 goes to form::Button1Click.
  * Both are handed the form itself, whose SpacingText, PortName and MemoText turn what the widgets
- * hold into byte strings.
+ * hold into byte strings. MemoZoom sets the size of the text box's characters from the keyboard
+ * and the wheel; the text itself stays as it is.
  */
 #include "app/unit1.h"
 
@@ -15,7 +16,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <map>
 
 #include "app/message_box.h"
@@ -25,6 +28,12 @@
 
 namespace kestrava {
 namespace {
+
+// The height of the window's font, at which the text box starts too, and the limits between which
+// the operator may change it for the text box.
+constexpr int kWindowFontPixels = 11;
+constexpr int kMemoFontMinPixels = 8;
+constexpr int kMemoFontMaxPixels = 44;
 
 // The window's classic font where it exists, otherwise one that can show the Chinese captions.
 QFont WindowFont() {
@@ -39,7 +48,7 @@
   QFont font = chosen.isEmpty() ? QApplication::font() : QFont(chosen);
   // In pixels, like the controls' places, so that the text keeps its proportion to them whatever
   // the screen's font resolution.
-  font.setPixelSize(11);
+  font.setPixelSize(kWindowFontPixels);
   return font;
 }
 
@@ -107,6 +116,77 @@
   return text;
 }
 
+// Changes the size of the text box's characters: Ctrl with the wheel, plus or minus by steps of
+// one pixel, Ctrl+0 back to the window's size. QPlainTextEdit's own zoom counts in points, which a
+// font set in pixels does not have. The box owns it.
+class MemoZoom : public QObject {
+ public:
+  explicit MemoZoom(QPlainTextEdit* memo)
+      : QObject(memo), memo_(memo), tab_stop_(memo->tabStopDistance()) {
+    memo_->installEventFilter(this);
+    // Wheel events over the text go to the viewport, not to the box.
+    memo_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress && watched == memo_) {
+      taken = TakeKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel && watched == memo_->viewport()) {
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Qt would offer a wheel event that is not accepted to the parent, which would scroll.
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // AltGr arrives as Ctrl+Alt on Windows and types characters.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        SetPixels(pixels_ + 1);
+        return true;
+      case Qt::Key_Minus:
+        SetPixels(pixels_ - 1);
+        return true;
+      case Qt::Key_0:
+        SetPixels(kWindowFontPixels);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool TakeWheel(const QWheelEvent& wheel) {
+    const int angle = wheel.angleDelta().y();
+    if (!(wheel.modifiers() & Qt::ControlModifier) || angle == 0) return false;
+    // Touchpads send less than a whole step at a time, so the rest is kept for the next event.
+    wheel_angle_ += angle;
+    SetPixels(pixels_ + wheel_angle_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_angle_ %= QWheelEvent::DefaultDeltasPerStep;
+    return true;
+  }
+
+  void SetPixels(int pixels) {
+    pixels_ = std::clamp(pixels, kMemoFontMinPixels, kMemoFontMaxPixels);
+    QFont font = memo_->font();
+    font.setPixelSize(pixels_);
+    memo_->setFont(font);
+    // Tab stops are in pixels of their own; they follow, so that columns stay aligned.
+    memo_->setTabStopDistance(tab_stop_ * pixels_ / kWindowFontPixels);
+  }
+
+  QPlainTextEdit* memo_;
+  qreal tab_stop_;  // at kWindowFontPixels
+  int pixels_ = kWindowFontPixels;
+  int wheel_angle_ = 0;
+};
+
 }  // namespace
 
 // With CustomizeWindowHint the title bar offers just what is named here, so there is no maximise
@@ -178,6 +258,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(true);
   Memo1->installEventFilter(this);
+  new MemoZoom(Memo1);  // owned by Memo1
   // Goes up with each change to the document, undo and deletion included. With `this` as its
   // context, the connection ends with the form.
   connect(Memo1->document(), &QTextDocument::contentsChanged, this, [this] { ++memo_changes_; });
